When a report is printed, a line of text with so many line breaks that it is higher than a page is not divided. It runs over the footer and off the bottom of its page, so the rest of it is lost on paper. If such a line comes first, the report also starts with an empty page.

Please let such text continue on the following pages above each footer, with the next lines following its end and the returned last page counting every page used. Reports whose lines each fit on a page must print as they do now.

Pagination treats each `cKITLine` as indivisible. `PreparePrinting` adds up the heights, and when the sum exceeds `pageHeight - 20` it increments `page` and restarts the sum at the height of the current line. It never asks whether that line fits on a page of its own. A `cKITLine` may hold several visual lines separated by breaks, so its height has no upper limit.

`DrawLines` has the same blind spot. When printing, it draws every line whose `page` matches and passes the whole text to `DrawText` with `kDtNoClip`. Nothing stops the text at the footer or at the bottom of the paper. The next page looks only for lines with its own number, so whatever ran off the sheet is never drawn.

A small page shows the effect. With a page height of 100, 80 units lie above the footer. Take a style 3 line with ten visual lines at 17 units each, which is 170 high, as the first line of a report. Today the sum of 170 exceeds 80, so `page` becomes 2 before anything has been placed on page 1. Page 1 prints with only its footer. On page 2 the text starts at 0 and reaches 170, over the footer at 80 and past the page end at 100. `PreparePrinting` returns 2.

With the new pagination, four visual lines of 17 units fit in the 80 units. The first four go on page 1, the next four on page 2 and the last two on page 3. The last part takes 34 units, so a following line of 17 brings page 3 to 51 and stays there. `PreparePrinting` returns 3. The caller takes that value as the last page to print, so it has to include the continuation pages.

I considered replacing a high line in `lines_` with several smaller ones during `PreparePrinting`. That would make printing alter the report that is also on screen and that `CopyText` reads. Text broken with a bare newline would then be copied with different breaks, and a bulleted line would gain a bullet for every piece. Keeping the stored line whole and dividing it only while drawing a page avoids both effects.

No new field in `cKITLine` is needed for this. The stored `page` becomes the first page of a line, and the number of pages it covers follows from its height, its breaks and the page height. `PageSpan` computes that number, and `IsOnPage` uses it both to find where a page starts and to end the drawing loop. `PrintPage` already passes `pageHeight` to `DrawLines` as `bottom`, so the drawing code has the value it needs. It must be the same height that `PreparePrinting` received, because the division now depends on it as well, and I will say so in the comment at the top.

The order of the lines on a page remains simple. A line higher than the usable space always exceeds the sum, so it starts at the top of a page. Its later parts start at the top of their pages too. After the last part, `PreparePrinting` keeps only the height of that part in `total`, and the following lines are placed below it. `DrawLines` advances `y` by the height of the part it drew, so the two calculations agree.

The empty first page needs its own condition. The page should be incremented only when something with a height already stands on it, which is the case when `total` is greater than the height of the current line. For a first line that fits, nothing changes, because that branch is not entered. For ordinary lines later in the report, the sum includes earlier heights, so `page` rises exactly as before.

A few edge cases need care. A page too short for even one visual line must still make progress, so `VisualLinesPerPage` returns at least 1. A line of an unknown style has height 0, and dividing by its visual line height would fail, so the function returns the full count and the span is one page. The bullet of a style 4 line belongs only beside its first part. When a part ends at a "\r\n" break, the carriage return has to go with the newline. On screen `page` is 0, so the whole text is drawn as before, even if the lines still carry page numbers from an earlier print.

A test should prepare the ten-line example at height 100 and expect 3 pages, with the first line on page 1 and a following 17-unit line on page 3. It should print each page and check that the parts contain visual lines 1 to 4, 5 to 8 and 9 to 10, with no text from the report starting at or below 80. A second case with a bulleted line should find one ellipse across all its pages. The present expectation of 3 pages at a height of 1000 should hold, provided that report has no line higher than 980, which still has to be checked.

@@ -4,7 +4,7 @@
  * lines; the base view measures, draws, paginates and copies those lines without knowing their
  * meaning. After a rebuild the base OnUpdate has to run, because the scroll sizes come from the
  * new lines. PreparePrinting has to run before PrintPage, which finds its lines by the page
- * numbers set there.
+ * numbers set there and needs the same page height, by which a line higher than a page is divided.
  */
 #include "shell/KitList.h"
 
@@ -34,6 +34,48 @@
     font.italic = italic ? 1 : 0;
     font.quality = 1;  // draft
     return font;
+}
+
+int VisualLineCount(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// How many visual lines of a report line fit above the footer of a page; at least one.
+int VisualLinesPerPage(const cKITLine& line, int pageHeight)
+{
+    const int count = VisualLineCount(line.text);
+    const int each = line.height / count;
+    // A line of an unknown style has no height and is never divided.
+    return each > 0 ? std::max(1, (pageHeight - 20) / each) : count;
+}
+
+/// The number of pages a report line covers, from its own page on.
+int PageSpan(const cKITLine& line, int pageHeight)
+{
+    return 1 + (VisualLineCount(line.text) - 1) / VisualLinesPerPage(line, pageHeight);
+}
+
+bool IsOnPage(const cKITLine& line, int page, int pageHeight)
+{
+    return page >= line.page && page < line.page + PageSpan(line, pageHeight);
+}
+
+/// Up to `count` visual lines of the text from number `first` (from 0, which the text must have),
+/// without the break after the last.
+std::string VisualLines(const std::string& text, int first, int count)
+{
+    std::size_t start = 0;
+    for (; first > 0; --first)
+        start = text.find('\n', start) + 1;
+    std::size_t end = text.find('\n', start);
+    for (; count > 1 && end != std::string::npos; --count)
+        end = text.find('\n', end + 1);
+    if (end == std::string::npos)
+        return text.substr(start);
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return text.substr(start, end - start);
 }
 
 /// The first option of a type whose mask has bit 0 set: the one a kit list counts devices by.
@@ -155,24 +197,33 @@
     int y = 0;
     for (std::size_t i = first; i < lines_.size(); ++i) {
         const cKITLine& line = *lines_[i];
-        // When printing, the first line of another page ends the loop and `bottom` is not looked
-        // at. On screen, page is 0 and the loop ends at the first line starting below `bottom`.
-        if (page > 0 ? line.page != page : y > bottom)
+        // When printing, the first line not on the page ends the loop and `bottom` is the page
+        // height. On screen, page is 0 and the loop ends at the first line starting below `bottom`.
+        if (page > 0 ? !IsOnPage(line, page, bottom) : y > bottom)
             break;
+        // A line higher than a page shows only this page's part of it; part 0 is its beginning.
+        const int part = page > 0 ? page - line.page : 0;
+        std::string text = line.text;
+        int height = line.height;
+        if (page > 0 && PageSpan(line, bottom) > 1) {
+            const int perPage = VisualLinesPerPage(line, bottom);
+            text = VisualLines(line.text, part * perPage, perPage);
+            height = line.height / VisualLineCount(line.text) * VisualLineCount(text);
+        }
         if (line.style >= 0 && line.style <= 4) {
             dc.SelectFont(StyleFont(line.style));
             const int left = kIndents[line.style];
-            if (line.style == 4) {
+            if (line.style == 4 && part == 0) {
                 // The bullet: a filled circle of 6 just left of the text, centred on its first line.
                 const int middle = y + dc.GetTextMetrics().height / 2;
                 dc.Ellipse({left - 10, middle - 3, left - 4, middle + 3});
             }
-            gfx::Rect r{left, y, kScreenWidth, y + line.height};
+            gfx::Rect r{left, y, kScreenWidth, y + height};
             // Without the single-line flag the breaks inside the text take effect, and kDtNoClip
             // lets a long line run past the rectangle instead of being cut.
-            dc.DrawText(line.text, r, gfx::kDtNoClip);
+            dc.DrawText(text, r, gfx::kDtNoClip);
         }
-        y += line.height;
+        y += height;
     }
 }
 
@@ -196,10 +247,17 @@
         // line opens page 2 and the sum restarts at 17. A report without lines still counts as one
         // page.
         if (pageHeight - 20 < total) {
-            ++page;
+            // A page with nothing on it yet is used rather than left empty.
+            if (total > line->height)
+                ++page;
             total = line->height;
         }
         line->page = page;
+        // A line higher than a page goes on over the next pages, and the lines after it follow
+        // below its last part.
+        const int more = PageSpan(*line, pageHeight) - 1;
+        page += more;
+        total -= more * VisualLinesPerPage(*line, pageHeight) * (line->height / VisualLineCount(line->text));
     }
     return page;
 }
@@ -220,9 +278,10 @@
     dc.SetMapping(mapping);
     printPage_ = page;
     std::size_t first = 0;
-    // Page numbers never fall along the lines, so a page is one unbroken run from here. If no line
-    // has this page, only the footer is drawn.
-    while (first < lines_.size() && lines_[first]->page != page)
+    // Page numbers never fall along the lines, so a page is one unbroken run from here. It may
+    // begin with a line continued from the page before. If no line is on this page, only the
+    // footer is drawn.
+    while (first < lines_.size() && !IsOnPage(*lines_[first], page, pageHeight))
         ++first;
     DrawLines(dc, first, pageHeight, page);
     // DrawLines leaves the font of its last line selected, so the footer chooses its own.
